The program looks for libcurl only under the name libcurl.so.4. Some Linux systems have just the GnuTLS build, installed as libcurl-gnutls.so.4, and there every libcurl call fails although a suitable library is present. Please make the program use that build when libcurl.so.4 is absent or lacks functions we call, without printing anything if it works. All functions must come from the same library. When neither library can be used, stderr should say why for each one, and for a library that lacks functions it should name them, since today's message does not.

Curl() makes one attempt to load the library. It calls dlopen with kCurlLibrary, which is "libcurl.so.4", and if that returns a null pointer it prints dlerror() and returns a TCurlFunctions whose Loaded is still false. The comment on Loaded says what follows: no function is called, and every call fails as libcurl fails when it cannot start. The result sits in a function-local static, so there is no second attempt while the process runs.

That is too strict for systems that install libcurl under a different name. Debian-style distributions package the GnuTLS build as libcurl-gnutls.so.4, with the same interface number, and a machine can have that one without libcurl.so.4. The functions looked up here have the same names and declarations in both builds, so nothing in the lookup itself stands in the way. Only the single name does.

There is a second gap in the same function. If the library opens but a symbol is missing, the message says only that "it lacks functions the program calls". Find receives the name of each function, but it reduces the outcome to the bool all, so the name is lost before anything is printed. Once two libraries can be rejected for different reasons, that message becomes even less useful, so I want the names kept.

I replace the constant with an array, kCurlLibraries, holding the two names in order of preference. libcurl.so.4 stays first, so a system where it works today keeps using exactly that library. An environment variable or a setting for the name would also solve the problem, but the user would have to know about it and set it. Trying a second well-known name needs no action from anyone.

Each attempt has to start with an empty set of pointers. If I kept filling one TCurlFunctions across both libraries, a function missing from the first could be taken from the second, and a handle created by one build could then be passed to the other. I therefore move the lookups into FindFunctions, which builds a fresh TCurlFunctions for one opened library and sets Loaded only if that library has everything. Curl() returns this object whole or drops it whole. The comment on Loaded should state this rule too.

Find now takes a std::string &missing instead of bool &all and appends the name of any function that dlsym does not find, with a comma between names. An empty string means the library is complete, so the separate flag is no longer needed. All the lookup lines change their last argument for this reason, and they also lose one level of indentation because they leave the lambda.

Take a machine that has only libcurl-gnutls.so.4, with all the functions in it. At present dlopen("libcurl.so.4") returns null, the "cannot load" line goes to stderr, and Loaded is false. With the loop, the first failure is only recorded in failures, the second dlopen succeeds, missing stays empty, and the returned object has Loaded true. Nothing is printed, because failures is written only after the loop ends without a usable library.

Now take a libcurl.so.4 that is old enough to have no curl_multi_poll, on a machine without the GnuTLS build. At present all becomes false and stderr gets the general sentence about lacking functions. With the new code, missing is "curl_multi_poll", so the first line ends in "it lacks curl_multi_poll", and a second line says that libcurl-gnutls.so.4 cannot be loaded, with the text from dlerror(). Loaded is false in both versions. If the GnuTLS build were installed and complete, it would be used instead and stderr would stay empty.

A library that is rejected for missing functions should not stay mapped beside the one that is used, so I call dlclose on it. This is safe as far as this code is concerned: the only thing done with the handle is dlsym, and the pointers it gave are discarded with the local object. The library that is chosen is never closed, as today, and I word the comment above Curl() to say that this applies to the library chosen.

I considered storing the failure text in TCurlFunctions so that other code could read it later. That would give the static object a std::string member and therefore a destructor that runs at exit, while a libcurl cleanup call from some other static object could probably still come after it. With only pointers and a bool, the object has nothing to destroy. The strings therefore stay local to the loading code, and the text goes to stderr as it does now.

The initialisation of the static still runs once, under the lock that the language provides, so two threads making their first call together still cause only one search. The dlerror() text is copied into failures before the next dlopen, which matters because a later dl call may overwrite it. The cost on a normal system is unchanged in practice, since the loop returns at the first name. One thing I still have to check is whether any option the program sets is specific to the OpenSSL build, because the GnuTLS build would probably refuse it.

A test needs small stub libraries placed on the loader's search path under the two names. It should pin down four cases: both complete, where the first is used; only the GnuTLS name present, where calls work and stderr is empty; the first incomplete and the second complete, where every call reaches the second; and neither usable, where calls fail and stderr has one line for each name. For an incomplete stub lacking two functions, the line should list both, separated by a comma. Each case needs its own process, because the outcome is fixed at the first call.

@@ -13,11 +13,14 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// The library's run-time name: its interface number has been 4 since libcurl 7.16.
-constexpr const char *kCurlLibrary = "libcurl.so.4";
+// The library's run-time names, in the order in which they are tried: its interface number has
+// been 4 since libcurl 7.16. Some systems have only the build that uses GnuTLS, which offers the
+// same functions under a file name of its own.
+constexpr const char *kCurlLibraries[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 
 struct TCurlFunctions {
     decltype(&curl_global_init) GlobalInit = nullptr;
@@ -38,51 +41,66 @@
     decltype(&curl_share_setopt) ShareSetopt = nullptr;
     decltype(&curl_slist_append) SlistAppend = nullptr;
     decltype(&curl_slist_free_all) SlistFreeAll = nullptr;
-    // Every function above was found; when not, none is called and every call fails as libcurl
-    // fails when it cannot start (no handle, CURLE_FAILED_INIT).
+    // Every function above was found, all in one library; when not, none is called and every call
+    // fails as libcurl fails when it cannot start (no handle, CURLE_FAILED_INIT).
     bool Loaded = false;
 };
 
 template <typename Function>
-void Find(void *library, const char *name, Function &slot, bool &all) {
+void Find(void *library, const char *name, Function &slot, std::string &missing) {
     slot = reinterpret_cast<Function>(dlsym(library, name));
-    all = all && slot != nullptr;
-}
-
-// Loaded once, by whichever thread asks first; the library stays loaded until the program ends.
+    if (slot == nullptr) {
+        missing += missing.empty() ? "" : ", ";
+        missing += name;
+    }
+}
+
+// The functions of one opened library; `missing`, empty at first, gets the names of those it lacks.
+TCurlFunctions FindFunctions(void *library, std::string &missing) {
+    TCurlFunctions f;
+    Find(library, "curl_global_init", f.GlobalInit, missing);
+    Find(library, "curl_easy_init", f.EasyInit, missing);
+    Find(library, "curl_easy_cleanup", f.EasyCleanup, missing);
+    Find(library, "curl_easy_perform", f.EasyPerform, missing);
+    Find(library, "curl_easy_setopt", f.EasySetopt, missing);
+    Find(library, "curl_easy_getinfo", f.EasyGetinfo, missing);
+    Find(library, "curl_easy_strerror", f.EasyStrerror, missing);
+    Find(library, "curl_multi_init", f.MultiInit, missing);
+    Find(library, "curl_multi_cleanup", f.MultiCleanup, missing);
+    Find(library, "curl_multi_add_handle", f.MultiAddHandle, missing);
+    Find(library, "curl_multi_remove_handle", f.MultiRemoveHandle, missing);
+    Find(library, "curl_multi_perform", f.MultiPerform, missing);
+    Find(library, "curl_multi_poll", f.MultiPoll, missing);
+    Find(library, "curl_multi_info_read", f.MultiInfoRead, missing);
+    Find(library, "curl_share_init", f.ShareInit, missing);
+    Find(library, "curl_share_setopt", f.ShareSetopt, missing);
+    Find(library, "curl_slist_append", f.SlistAppend, missing);
+    Find(library, "curl_slist_free_all", f.SlistFreeAll, missing);
+    f.Loaded = missing.empty();
+    return f;
+}
+
+// Loaded once, by whichever thread asks first; the library chosen, the first that has every
+// function, stays loaded until the program ends. Failures are told only when none can be used.
 const TCurlFunctions &Curl() {
     static const TCurlFunctions functions = [] {
-        TCurlFunctions f;
-        void *library = dlopen(kCurlLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            std::fprintf(stderr, "Tarvex cannot load %s: %s\n", kCurlLibrary, dlerror());
-            return f;
+        std::string failures;
+        for (const char *name : kCurlLibraries) {
+            void *library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+            if (library == nullptr) {
+                failures += std::string("Tarvex cannot load ") + name + ": " + dlerror() + "\n";
+                continue;
+            }
+            std::string missing;
+            const TCurlFunctions f = FindFunctions(library, missing);
+            if (f.Loaded) {
+                return f;
+            }
+            dlclose(library);
+            failures += std::string("Tarvex cannot use ") + name + ": it lacks " + missing + "\n";
         }
-        bool all = true;
-        Find(library, "curl_global_init", f.GlobalInit, all);
-        Find(library, "curl_easy_init", f.EasyInit, all);
-        Find(library, "curl_easy_cleanup", f.EasyCleanup, all);
-        Find(library, "curl_easy_perform", f.EasyPerform, all);
-        Find(library, "curl_easy_setopt", f.EasySetopt, all);
-        Find(library, "curl_easy_getinfo", f.EasyGetinfo, all);
-        Find(library, "curl_easy_strerror", f.EasyStrerror, all);
-        Find(library, "curl_multi_init", f.MultiInit, all);
-        Find(library, "curl_multi_cleanup", f.MultiCleanup, all);
-        Find(library, "curl_multi_add_handle", f.MultiAddHandle, all);
-        Find(library, "curl_multi_remove_handle", f.MultiRemoveHandle, all);
-        Find(library, "curl_multi_perform", f.MultiPerform, all);
-        Find(library, "curl_multi_poll", f.MultiPoll, all);
-        Find(library, "curl_multi_info_read", f.MultiInfoRead, all);
-        Find(library, "curl_share_init", f.ShareInit, all);
-        Find(library, "curl_share_setopt", f.ShareSetopt, all);
-        Find(library, "curl_slist_append", f.SlistAppend, all);
-        Find(library, "curl_slist_free_all", f.SlistFreeAll, all);
-        if (!all) {
-            std::fprintf(stderr, "Tarvex cannot use %s: it lacks functions the program calls\n",
-                         kCurlLibrary);
-        }
-        f.Loaded = all;
-        return f;
+        std::fputs(failures.c_str(), stderr);
+        return TCurlFunctions();
     }();
     return functions;
 }
